The Hide Window and Show Window tests leave some of the dialog's use uncovered. The scripted user can start by typing a name or by keeping the current selection, but it cannot select an entry in the list as its first choice. A scripted Cancel always comes before any choice, so nothing shows that backing out after choosing is harmless. In addition, only a window kept hidden is followed through saving and reopening in both file forms, not one that was shown again. Please cover these cases, and check that Hide Window becomes available again once a window is shown.

The dialog script works from a `Script` record that says what a test does in the dialog and keeps what the dialog showed. Its inputs are `type`, `oks` and `cancel`. With `type` set, the script focuses control 2302, clears it and types. Without it, the script leaves whatever the dialog had preselected. Nothing in the record lets a test begin by choosing a row of the list in control 2301, although that is an ordinary way to use a list dialog.

The script already knows how to choose a row, but only in one fixed place. After an OK with Shift held, it sends `LB_SETCURSEL` for the last row and then a `WM_COMMAND` for 2301 with `LBN_SELCHANGE`, so that the next OK acts on that row. Those two messages are what I need for a first choice too. The gap is that they are tied to the last row and to the moment after a Shift OK.

Cancel has a different problem, which is one of order. When `cancel` is set, `RunScript` records the caption and entries, posts `IDCANCEL` and returns before it looks at `type`. A script with `type` "frmC" and `cancel` true therefore never types anything. Such a test would pass while proving only that an untouched dialog can be closed.

I add a `pick` member that names the entry to select. A name is better than an index here because the tests already speak of windows by name, and a row number would silently mean another window if the order of the list changed. The script compares whole names against `entries`, which it has just read from the list. I search that vector rather than send a find message to the list box, because the data is already in hand.

The two messages move into a small helper, `PickEntry`, which takes the dialog and a row index. Both the new first choice and the existing choice after a Shift OK go through it. For the existing use the row is still the count minus one, so with three entries left it selects row 2 as it does today.

A misspelled or missing name needs a clear result. If `pick` matches no entry, the script reports a test failure with the name and turns the run into a Cancel. Pressing OK anyway would act on whatever happened to be preselected, and the test would then fail later with a confusing message about the wrong window.

The cancel step now comes after typing, picking and reading the two text fields. A cancelling script with neither `type` nor `pick` still sends no input before `IDCANCEL`. The one difference for it is that `name` and `description` are filled in as well. It still sets `step` to 99, so the OK branch, which needs `step` to be less than `oks`, cannot run afterwards.

Take `type` "frmC" with `cancel` true in Show Window. Under the present order the dialog closes with the field untouched and `name` stays empty. Under the new order the script types "frmC", reads the field back and only then posts `IDCANCEL`. With `pick` "frmCustomer" and a list of frmCustomer and frmOrders, the search stops at index 0, `PickEntry` selects that row, and either OK or Cancel follows.

The cancel case runs in both directions. First it picks frmCustomer in Hide Window and cancels: the window must still exist, and `AttrGetDesignVisible` must still answer FALSE, since the item has no entry until a window is first shown or hidden this way. Then it hides the window for real, types into Show Window and cancels: the window must stay closed and the stored value must stay 0. I also check `seen`, because otherwise a dialog that never opened would satisfy the first half.

For the files, the present test writes the text, saves the binary, opens each again and compares the result, all inline and all for a hidden window. The stored value is 0 for No and 1 for Yes, so a reader that lost the Yes entry would go unnoticed. I want the same round trip for a second state, and a second copy of the saving, reopening and unlinking would be hard to keep in step. The common part therefore becomes `ReopenBothForms` in the fixture, which takes the expected text and a check to run after each opening.

The existing assertions all survive that move. The hidden case still compares the attribute bytes, still expects frmCustomer closed and frmOrders open for both extensions, and the final comparison of the written text now sits in the helper. A fatal failure inside a lambda only leaves the lambda, so the helper tests `HasFatalFailure()` after each check, and the hidden case, which goes on to Show Window, does the same after the helper. A failed run still stops early, and as now it may leave its temporary files behind.

The new case selects frmOrders first, so that picking frmCustomer is a real change of the selection and not a repeat of the preselected row. It hides and shows frmCustomer, then expects a "Visible at Design time? Yes" line before the form's description in the text. After each reopening it expects the value 1 and an open window. I deliberately do not compare the raw attribute list here: the window is open, and its list probably can carry a window handle, which has no reason to be equal after reopening.

The menu test ends at the point where both forms are hidden and Hide Window is grayed. That shows the entry going off but not coming back. Picking frmOrders in Show Window and sending `WM_INITMENU` once more completes it: one design window is open again, so Hide Window must no longer be grayed. I go through the dialog because it is the route a user takes out of that state.

I leave two things unasserted. I do not check what the name field shows after a pick, since these tests have so far only established its content after typing or preselection. I also do not add a Shift run for Show Window, because whether a shown window leaves that list still has to be checked. What the tests should pin down is the effect of a choice on the windows and on the stored value, and all the new expectations are about that.

@@ -45,14 +45,36 @@
     StartedIde::TearDown();
   }
   HWND WindowOf(HITEM item) { return FedOwnDesignWindow(DocGetCurrent(), item); }
+  // Writes text (the application's) and the binary file, opens each again and runs check on what
+  // was read; the application read last must write the same text.
+  template <class Check>
+  void ReopenBothForms(const std::string& text, Check check) {
+    std::string base = std::string(testing::TempDir()) + "hideshow_" + std::to_string(getpid());
+    {
+      std::ofstream out(base + ".apt", std::ios::binary);
+      out << text;
+    }
+    ASSERT_TRUE(AppFileSaveFile((base + ".app").c_str(), FALSE));
+    for (const char* ext : {".apt", ".app"}) {
+      SCOPED_TRACE(ext);
+      ASSERT_EQ(OedFileOpen((base + ext).c_str(), 0, 0), 1);
+      TstPump();
+      check();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(AppTextWriteString(TRUE), text);
+    unlink((base + ".apt").c_str());
+    unlink((base + ".app").c_str());
+  }
 };
 
-// What the dialog showed, and what the script does in it: type a name (or keep the selection),
-// press OK (with Shift held: times), or Cancel.
+// What the dialog showed, and what the script does in it: type a name or pick an entry (or keep
+// the selection), then press OK (with Shift held: times), or Cancel.
 struct Script {
   const char* type = nullptr;
+  const char* pick = nullptr;   // the list entry to select, by its whole name
   int oks = 1;           // OK presses; more than one holds Shift
-  bool cancel = false;
+  bool cancel = false;   // Cancel in place of OK, after the choice
   std::string caption, name, description;
   std::vector<std::string> entries;
   std::vector<int> indents;   // 1 for an MDI window's own window
@@ -72,6 +94,13 @@
     if (indents) indents->push_back(OutlIsMdiChildItem((HITEM)SendMessage(list, LB_GETITEMDATA, (WPARAM)i, 0)) ? 1 : 0);
   }
   return out;
+}
+
+// Selects a list entry as a click does: the list's selection, then its message to the dialog.
+void PickEntry(HWND dlg, int index) {
+  HWND list = GetDlgItem(dlg, 2301);
+  SendMessage(list, LB_SETCURSEL, (WPARAM)index, 0);
+  SendMessage(dlg, WM_COMMAND, 2301, MAKELONG((WORD)list, LBN_SELCHANGE));
 }
 
 BOOL RunScript(void* ctx) {
@@ -83,18 +112,28 @@
     s->seen = true;
     s->caption = TstWindowText(dlg);
     s->entries = Entries(list, &s->indents);
+    if (s->type) {
+      SetFocus(GetDlgItem(dlg, 2302));
+      SetDlgItemText(dlg, 2302, "");
+      TstType(s->type);
+    }
+    if (s->pick) {
+      size_t at = 0;
+      while (at < s->entries.size() && s->entries[at] != s->pick) at++;
+      if (at < s->entries.size()) {
+        PickEntry(dlg, (int)at);
+      } else {
+        ADD_FAILURE() << "no entry " << s->pick;
+        s->cancel = true;
+      }
+    }
+    s->name = TstWindowText(GetDlgItem(dlg, 2302));
+    s->description = TstWindowText(GetDlgItem(dlg, 2303));
     if (s->cancel) {
       PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
       s->step = 99;
       return TRUE;
     }
-    if (s->type) {
-      SetFocus(GetDlgItem(dlg, 2302));
-      SetDlgItemText(dlg, 2302, "");
-      TstType(s->type);
-    }
-    s->name = TstWindowText(GetDlgItem(dlg, 2302));
-    s->description = TstWindowText(GetDlgItem(dlg, 2303));
   }
   if (s->step < s->oks) {
     // Shift is down (or up) once the loop has taken the key: the press waits for it.
@@ -109,8 +148,7 @@
       s->after = Entries(list, nullptr);
       s->okEnabled = IsWindowEnabled(GetDlgItem(dlg, IDOK)) != FALSE;
       // The next press takes the last entry left.
-      SendMessage(list, LB_SETCURSEL, (WPARAM)(SendMessage(list, LB_GETCOUNT, 0, 0) - 1), 0);
-      SendMessage(dlg, WM_COMMAND, 2301, MAKELONG((WORD)list, LBN_SELCHANGE));
+      PickEntry(dlg, (int)SendMessage(list, LB_GETCOUNT, 0, 0) - 1);
     }
     return TRUE;
   }
@@ -183,25 +221,14 @@
   ASSERT_NE(line, std::string::npos);
   EXPECT_LT(line, text.find("\t\tDescription:", form));
   std::vector<BYTE> bytes = OwnList(customer);
-  std::string base = std::string(testing::TempDir()) + "hideshow_" + std::to_string(getpid());
-  {
-    std::ofstream out(base + ".apt", std::ios::binary);
-    out << text;
-  }
-  ASSERT_TRUE(AppFileSaveFile((base + ".app").c_str(), FALSE));
-  for (const char* ext : {".apt", ".app"}) {
-    SCOPED_TRACE(ext);
-    ASSERT_EQ(OedFileOpen((base + ext).c_str(), 0, 0), 1);
-    TstPump();
+  ReopenBothForms(text, [&] {
     HITEM again = FindByValue(ITYP_FormWindow, "frmCustomer");
     ASSERT_TRUE(again);
     EXPECT_EQ(OwnList(again), bytes);
     EXPECT_FALSE(WindowOf(again));
     EXPECT_TRUE(WindowOf(FindByValue(ITYP_FormWindow, "frmOrders")));
-  }
-  EXPECT_EQ(AppTextWriteString(TRUE), text);
-  unlink((base + ".apt").c_str());
-  unlink((base + ".app").c_str());
+  });
+  if (HasFatalFailure()) return;
 
   // Show lists every window; OK opens it again and keeps Yes.
   customer = FindByValue(ITYP_FormWindow, "frmCustomer");
@@ -264,6 +291,71 @@
   SendMessage(OedFrameWindow(), WM_INITMENU, (WPARAM)menu, 0);
   EXPECT_FALSE(grayed(IDM_SHOWWINDOW));
   EXPECT_TRUE(grayed(IDM_HIDEWINDOW));
+
+  // One window shown again is enough for Hide Window to come back.
+  Script show;
+  show.pick = "frmOrders";
+  RunDialog(IDM_SHOWWINDOW, &show);
+  SendMessage(OedFrameWindow(), WM_INITMENU, (WPARAM)menu, 0);
+  EXPECT_FALSE(grayed(IDM_HIDEWINDOW));
+}
+
+// Cancel after a choice, picked in the list or typed, leaves the window and its entry alone.
+TEST_F(HideShow, CancelAfterAChoiceChangesNothing) {
+  Start("forms.apt");
+  HITEM customer = FindByValue(ITYP_FormWindow, "frmCustomer");
+  ASSERT_TRUE(customer);
+  Script hide;
+  hide.pick = "frmCustomer";
+  hide.cancel = true;
+  RunDialog(IDM_HIDEWINDOW, &hide);
+  EXPECT_TRUE(hide.seen);
+  EXPECT_TRUE(WindowOf(customer));
+  WORD value = 7;
+  EXPECT_FALSE(AttrGetDesignVisible(customer, &value));
+
+  Script again;
+  again.pick = "frmCustomer";
+  RunDialog(IDM_HIDEWINDOW, &again);
+  ASSERT_FALSE(WindowOf(customer));
+  Script show;
+  show.type = "frmC";
+  show.cancel = true;
+  RunDialog(IDM_SHOWWINDOW, &show);
+  EXPECT_TRUE(show.seen);
+  EXPECT_FALSE(WindowOf(customer));
+  ASSERT_TRUE(AttrGetDesignVisible(customer, &value));
+  EXPECT_EQ(value, 0);
+}
+
+// Yes lasts through both file forms as No does, and the window opens with the application.
+TEST_F(HideShow, AWindowShownAgainKeepsYesThroughBothFileForms) {
+  Start("forms.apt");
+  HITEM customer = FindByValue(ITYP_FormWindow, "frmCustomer");
+  ASSERT_TRUE(customer);
+  // Another window is preselected, so that the pick changes the selection.
+  EdcSelectItem(FindByValue(ITYP_FormWindow, "frmOrders"), TRUE, TRUE, TRUE, 0);
+  Script hide, show;
+  hide.pick = show.pick = "frmCustomer";
+  RunDialog(IDM_HIDEWINDOW, &hide);
+  EXPECT_FALSE(WindowOf(customer));
+  RunDialog(IDM_SHOWWINDOW, &show);
+  EXPECT_TRUE(WindowOf(customer));
+
+  std::string text = AppTextWriteString(TRUE);
+  size_t form = text.find("\tForm Window: frmCustomer\r\n");
+  ASSERT_NE(form, std::string::npos);
+  size_t line = text.find("\t\tVisible at Design time? Yes\r\n", form);
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_LT(line, text.find("\t\tDescription:", form));
+  ReopenBothForms(text, [&] {
+    HITEM again = FindByValue(ITYP_FormWindow, "frmCustomer");
+    ASSERT_TRUE(again);
+    WORD value = 0;
+    ASSERT_TRUE(AttrGetDesignVisible(again, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(WindowOf(again));
+  });
 }
 
 // A top-level table window is listed, hides and comes back like a form.
